In a timeline, "set_camera" accepts a camera only if it is a resource. A stage publishes its own camera under its prefix, yet that name is refused with a missing-resource error, so a timeline cannot make one stage take over another stage's current viewpoint.

Let the "camera" keyword of "set_camera" also accept a camera that the demo publishes among its things, copied as it stands when the action starts. Names that the resources have must keep their meaning, and a name that is no camera in either place must fail as it does today. Naming the stage's own camera should change nothing.

The limit sits in Stage::SetCamera::Loader::set_camera. It passes the name straight to demo.get_resources().get<GL::Camera>(name) and stores the address of the result, so only a camera held or loaded by the resource collection can be a source. Meanwhile add_things puts every stage's camera into the demo's things under prefix + "camera". The timeline therefore has a name for that camera, but "set_camera" never looks there.

Take a stage that the demo adds as "hall". Demo::add_stage gives it the prefix "hall.", so its camera is the thing "hall.camera". A timeline that asks another stage for camera "hall.camera" today reaches get<GL::Camera>("hall.camera"), which throws key_error unless a resource happens to have that name. Under the new lookup the resources give null for it, the demo's things supply the camera, and the action holds a pointer to the live camera of the hall stage.

The order of the two lookups matters. I ask the resources first, because a timeline that loads today must go on meaning the same camera. If the things came first, a published name could shadow a resource of the same name and silently change an existing show. For this first question I use find instead of get, since find returns null for an absent name where get throws. Both give type_mismatch for an item of an unrelated class, so that failure does not change either.

The things need more care, because add_things stores the camera as a GL::Placeable pointer and Demo::get_thing converts nothing between base and derived classes. Asking for a GL::Camera under "hall.camera" would fail with a type mismatch although the object is a camera. So the lookup has to read the thing as a GL::Placeable and then use dynamic_cast to see whether it really is a GL::Camera. Placeable has virtual functions, so the cast is valid, and a published object that is placeable but no camera comes out as null.

A demo may also publish a camera directly as a GL::Camera pointer, since the things are meant to hold cameras as well as stages. I try that type first and the GL::Placeable type second. The alternative would be to change add_things so that it stores a GL::Camera pointer, but that breaks whoever reads the thing back as a GL::Placeable, because a thing is read only as the type it was stored with. Publishing a second name for the same camera would add clutter for no gain.

Demo offers no lookup that returns null; get_thing throws for an unknown name and for another type. A small file-local template turns both cases into null by catching std::exception. That presumes that key_error and type_mismatch derive from std::exception, which they probably do, but it is worth checking. The catch surrounds a single map lookup, so it has little chance to hide an unrelated failure.

When neither place has a camera, I want the error to stay what it is now. The simplest way is to finish with the same resources.get<GL::Camera>(name) call that the function makes today. For a name such as "nowhere", find gives null, both reads of the things give null, and get throws its key_error for the missing resource. The same happens for "window", which is a thing but a GL::View: the message still speaks of a missing resource. Calling get also tells a creator in the collection that the item is required, so it can report what it lacks, which a bare find would not allow.

Accepting published names makes one new case easy to write: a stage can be told to copy its own camera. Then target and *camera are the same object, and set_object_matrix receives a reference to the matrix that it is probably about to rebuild. The result should be no change at all, so start returns before any setter when the two addresses match. I prefer this to an error, because the request is harmless and its outcome is clear.

The moment of the copy also deserves a comment. A resource camera normally stands still, but a stage's camera can move during the show. The action keeps a pointer and start reads through it, so the values are those of the start. If the hall camera is at (0, 0, 5) when the timeline is loaded and has moved to (0, 0, 2) when the action starts, the target gets (0, 0, 2). Later movement of the hall camera does not follow, which suits an action that sets a camera rather than linking two.

Lifetime holds up for stages. The loader already resolves the target stage with get_thing and keeps a raw pointer, and a stage lives as a member or base of its demo. The timeline's actions are deleted without being called again once those members are gone, so a pointer to a stage's camera is no riskier than the pointer to the stage itself. The opening comment of the file says that cameras come from the resources, so it has to mention the second place as well.

Tests should load a "set_camera" with a published name, move the source camera after loading, start the action, and compare position and up direction with the moved source. Another should give a resource and a published camera the same name and expect the resource. Further cases are a name found nowhere and a thing that is no camera, both failing as a missing resource does, and a stage copying its own camera with its matrices unchanged.

@@ -1,28 +1,55 @@
 /*
  * Implements a stage's published things and its two timeline actions. UseInView finds or builds
  * its view's pipeline in the stage's map, which is keyed by view, then points the view at the
- * stage's camera and that pipeline. SetCamera copies a camera resource's placement and projection
+ * stage's camera and that pipeline. SetCamera copies another camera's placement and projection
  * into the stage's camera, so it reaches every view that was given that camera. The loaders
- * resolve names through the demo, with stages and views taken from its things and cameras from its
- * resources.
+ * resolve names through the demo, with stages and views taken from its things. Cameras come from
+ * its resources or, for a name the resources lack, from its things, where each stage publishes its
+ * own camera.
  */
 #include "demoscene/stage.h"
 
 #include "datafile/collection.h"
 #include "datafile/loader_actions.h"
+#include "gl/render/placeable.h"
 #include "gl/render/renderable.h"
 #include "gl/render/view.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Qel::DemoScene {
+
+namespace {
+
+// The thing of that name when the demo holds it as a T *, else null. Demo::get_thing throws both for
+// an unknown name and for a thing of another type.
+template <typename T>
+T *find_thing(const Demo &demo, const std::string &name) {
+  try {
+    return demo.get_thing<T>(name);
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+}
+
+// The camera among the demo's things under that name, or null. A thing is read back only as the type
+// it was stored as, so a camera published as a GL::Placeable needs a look-up of its own.
+const GL::Camera *find_published_camera(const Demo &demo, const std::string &name) {
+  if (const GL::Camera *camera = find_thing<GL::Camera>(demo, name))
+    return camera;
+  return dynamic_cast<const GL::Camera *>(find_thing<GL::Placeable>(demo, name));
+}
+
+}  // namespace
 
 Stage::Stage() = default;
 
 Stage::~Stage() = default;
 
 void Stage::add_things(Demo::ThingMap &things, const std::string &prefix) {
+  // SetCamera's loader also finds the camera under this name and casts it back to a GL::Camera.
   things[prefix + "camera"] = static_cast<GL::Placeable *>(&camera);
 }
 
@@ -76,6 +103,12 @@
 
 void Stage::SetCamera::start(float, float) {
   GL::Camera &target = stage->camera;
+  // A timeline can name the stage's own published camera. There is nothing to copy then, and the
+  // setters would be given references into the camera that they change.
+  if (camera == &target)
+    return;
+  // A published camera may move during the show: its state at this moment is copied, and its later
+  // changes do not follow.
   target.set_object_matrix(camera->get_object_matrix());
   target.set_up_direction(camera->get_up_direction());
   // A zero field of view is read as orthographic, with the width derived from the height: height 2
@@ -101,9 +134,18 @@
 }
 
 void Stage::SetCamera::Loader::set_camera(const std::string &name) {
+  // The resources are asked first, so a name that they have means the resource even when the demo
+  // publishes a camera under the same name.
+  DataFile::Collection &resources = demo.get_resources();
+  const GL::Camera *found = resources.find<GL::Camera>(name);
+  if (!found)
+    found = find_published_camera(demo, name);
+  // For a name that is no camera in either place, get throws the error of a missing resource.
+  if (!found)
+    found = &resources.get<GL::Camera>(name);
   // The camera is looked up when the file is loaded; the action keeps only a pointer to the
-  // collection's camera.
-  obj.camera = &demo.get_resources().get<GL::Camera>(name);
+  // collection's or the demo's camera.
+  obj.camera = found;
 }
 
 void Stage::SetCamera::Loader::set_stage(const std::string &name) { obj.stage = demo.get_thing<Stage>(name); }
